The test helper that runs the real tagwright-cli waits for it with no bound, so a command that hangs stalls the whole test program and nothing says which command it was. Let whoever runs the tests set TAGWRIGHT_CLI_TIME_LIMIT to a whole number of seconds above zero. A run that outlasts it should be killed and should fail with an error that gives the limit, the full command line and what the program had written to standard error. Any other value should be refused before the program starts. With the variable unset, runs should wait as they do today.

After a successful start, Spawn calls waitpid with no options, and that call blocks until the child ends. If tagwright-cli deadlocks or loops forever, the test that started it never gets control back. The test program then sits there until something outside kills it, and at that point neither the arguments nor the error text of the stuck command is reported. A start that fails is already handled by an exception, so the missing case is a start that succeeds and never finishes.

I want the limit to be opt-in through the environment rather than a fixed default. RunCli serves many kinds of test, including scans, stamping and the watcher, and I don't know how long the slowest of them takes on a slow machine or under a sanitizer. A constant chosen here could turn a slow but correct run into a failure. An environment variable also needs no new parameter, so every existing call of RunCli and RunCliHeldToPermissions compiles as it is, and this helper already takes TAGWRIGHT_HISTORY from the environment. With the variable unset, WaitForEnd makes the same blocking waitpid call as now.

With a limit set, I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, against a deadline on steady_clock so that a clock adjustment cannot shorten or stretch it. An alarm signal or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, and the UI tests also call RunCli inside a process that may have its own child handling. Polling touches only the one pid, and it adds about 5 milliseconds at most to a run, which is acceptable for someone who asked for a limit.

When the deadline passes, the child gets SIGKILL, because a hung program may not react to anything milder. A second, blocking waitpid then reaps it, so no zombie stays behind. The child may end by itself between the last poll and the kill. It is still unreaped at that moment, so its pid cannot have been reused and the signal does no harm, although the run is still reported as too long. Under setpriv the pid should still be the right one, since setpriv probably replaces itself with the program, but helpers that the CLI starts itself would not be killed.

The outcome has to be an exception rather than a TCliRun. Signal deaths are mapped to 128 plus the signal number, so returning normally would give 137, and a test that only expects a nonzero status could pass on a hang. Throwing std::runtime_error matches the failed start just above. The message carries every entry of argv and the contents of errPath, because that file lies in a temporary folder which is probably removed as the exception leaves Spawn.

Take a command that never ends, with TAGWRIGHT_CLI_TIME_LIMIT set to 2. Today the variable means nothing and Spawn stays in waitpid for good. With the limit in place, the child is killed after about 2 seconds and the error begins "tagwright-cli did not end within 2 seconds:", followed by the command line and the error text. A command that exits with status 0 well inside the 2 seconds still gives exitStatus 0, because the polled status goes through the same WIFEXITED mapping.

A mistyped value should not silently switch the protection off. With "2s", from_chars stops at the letter, the end check fails, and TimeLimit throws a message quoting the value. The empty string, "0" and "-5" are refused too. TimeLimit is called first in Spawn, so a bad value can never leave a running child behind.

A test should pin down three things: a quick command under a generous limit returns its usual status and output, a malformed value throws, and an overlong command throws with its arguments in the message. The last needs a command that reliably outlasts one second, and the watcher is probably the best candidate. Each such test must restore the variable afterwards, since it applies to every later run in the same process.

@@ -2,18 +2,26 @@
  * Starts the CLI as a child process with standard input from /dev/null and standard output and
  * error written to files in a temporary folder, waits for it to end, and returns its status and
  * both texts. RunCli puts the executable path in front of the arguments. RunCliHeldToPermissions,
- * when running as root, starts it through setpriv instead.
+ * when running as root, starts it through setpriv instead. TAGWRIGHT_CLI_TIME_LIMIT, when set, is
+ * the number of whole seconds a run may take; one that takes longer is killed and the call throws.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -29,7 +37,42 @@
 
 namespace {
 
+// How long a run may take, from TAGWRIGHT_CLI_TIME_LIMIT; without the variable there is no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* const value = std::getenv("TAGWRIGHT_CLI_TIME_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0)
+    throw std::runtime_error("TAGWRIGHT_CLI_TIME_LIMIT is not a whole number of seconds above zero: '" +
+                             std::string(text) + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. False when it outlasted the limit; it is then
+// killed and reaped.
+bool WaitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TCliRun Spawn(std::vector<std::string> argv) {
+  // Read before the start, so a bad value leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   // The tests keep a history of their own, never the user's; its folder goes when the test program
   // ends.
   static const TTempFolder historyFolder;
@@ -60,7 +103,12 @@
   if (spawned != 0) throw std::runtime_error("cannot start tagwright-cli");
 
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForEnd(pid, limit, status)) {
+    std::string message =
+        "tagwright-cli did not end within " + std::to_string(limit->count()) + " seconds:";
+    for (const std::string& argument : argv) message += " " + argument;
+    throw std::runtime_error(message + "\n" + ReadWholeFile(errPath));
+  }
   TCliRun run;
   // A signal death maps shell-style: a SIGKILL (9) gives 137.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
